The test of the tablet limit against connecting tablets mostly exercises a limit that keeps moving. Its check accepts the highest limit in force from shortly before a tablet showed up, and one is the only limit it holds for long. A core that lets a third tablet in under a limit of two would probably pass the race. We want the same racing tablets run against a limit of one and a limit of two that stay put, with any newly counted tablet beyond the limit reported, and the places still fillable afterwards. The existing checks must stay as strict.

The race test starts three tablets that connect and leave in a loop while a setter thread changes the limit. The main thread reads the core's list and compares the count with `allowed`, which comes from `highestSince(from - kGrace)`. That tolerance is necessary, because a moving limit has no single value that a reading could be compared with. It also decides which mistakes the test can notice.

The setter's values show the consequence. When `hold` is false the limit is `1 + (i * 7) % 3`, so `i` equal to 1, 2, 3 and 4 gives 2, 3, 1 and 2. When `hold` is true the limit is 1. The only limit that outlasts the grace is therefore one, as the comment in the setter says, and a limit of two is always one of the quick changes.

Take a faulty core that lets a third tablet in while the limit is the 2 set at `i` equal to 4. The limit of 3 set at `i` equal to 2 is only two quick changes old, so the grace probably still reaches it and `allowed` is 3. The test then evaluates `3 > 3`, which is false, and records nothing. An off-by-one that shows only above a limit of one can pass the race this way.

The check after the race does cover a limit of two, but in a calm setting. It fills two places one after the other and then makes one further attempt. Nothing is leaving or arriving at the same moment, which is the situation this file exists to test. What is missing is contention under a limit that does not move.

I could hold a limit of two in the setter now and then as well. That would give only short stretches of certainty, still reduced by the grace, and it would change the mix of quick changes that the present test relies on. Separate tests with a fixed limit are simpler: no history is needed, and every reading can be compared with one number. The moving-limit test keeps its own job, and I add a sentence to the setter's comment that points to the fixed-limit check.

The new tests need the same tablets, so the thread body moves out of the test into `RacingTablets`. Its constructor starts the three threads from the same three addresses, `Stop` ends and joins them, and the destructor calls `Stop`. The stay of `40 + (i * 37) % 120` milliseconds, the abrupt leave on every fourth turn and the 1 ms pause after a failed attempt keep their values. Copying the loop instead would let the two kinds of race drift apart.

One detail changes in the moving-limit test. Today `run` stops the setter and the tablets together. With `RacingTablets` owning its own flag, the tablets keep racing until `setter.join()` has returned and `Stop` is called. The watch loop has already finished by then, so no reading is affected, and the later wait for an empty client list still begins after every tablet thread has been joined.

The fixed-limit check is `RaceUnderSteadyLimit`, a method of the fixture that takes the limit. It sets the limit, starts the tablets and reads `CountedClients()` about once a millisecond for `kRaceTime`. That constant is the six seconds the present loop already uses, and both loops now share it. With a limit of 2 and ids 4, 5 and 6 counted, `3 > 2` is true and the entry reads "3 counted (ids 4 5 6), limit at most 2".

I record an excess only when a reading contains an id that has not been counted before. Under a limit that stays put, the count can pass it only when another tablet joins, so this misses no excess that a reading catches. It also avoids dozens of identical entries for one tablet that stays over the limit. The entry text comes from `OverLimitText`, which the moving-limit loop uses too, so its wording stays the same.

A race in which no tablet gets in would satisfy the upper bound without testing anything. I therefore ask for at least two different counted tablets, as the present test does for its own six seconds. I do not assert that both places are occupied at once during the race. That depends on scheduling, and a slow or instrumented run could miss it without any fault in the core.

After the race the method waits until the client list is empty and then fills the places, one tablet per place. This uses what is now the `take` lambda, which I turn into the function `TakeTablet` with `taken` passed in. Its retries and its 2 s and 20 s bounds remain. The explanation of why an attempt may have to be repeated moves with it, because both callers depend on that reasoning.

The filling starts at 127.0.0.4, away from the three racing addresses, for the reason the present comment gives: connections the racing tablets left unread stay in the list. With a limit of 1 only 127.0.0.4 connects and the expected count is 1. With a limit of 2, 127.0.0.5 follows and the expected count is 2. I leave the refusal of one more tablet to the existing test, since the fixed-limit race has already checked the upper bound under harder conditions.

I choose one and two as the limits because three tablets compete for fewer places in both cases. A limit of three would give each racing tablet a place and would rarely create pressure. Each limit gets its own test, so a failure names the limit that broke, and the fixture starts and cleans up the core around each. The fixture's start-up puts the limit at one, but I set it explicitly in both cases so that neither test depends on that default.

The cost is roughly six more seconds of racing per new test, plus the filling. I accept that, because a shorter race makes a rare interleaving less likely to appear, above all under ThreadSanitizer. The tests should pin down that no newly counted tablet exceeds a limit that stays put, that tablets do get in during the race, and that the places are usable afterwards. The moving-limit test keeps all its expectations, including the final count of two with a third tablet waiting.

@@ -1,7 +1,8 @@
 // ZelnorLibSetMaxClient against the accepts, on purpose: tablets on Wi-Fi connect and leave in
 // a loop from three addresses while another thread keeps changing the limit. No tablet may be
 // taken while as many as the limit in force are connected, and afterwards the core still
-// takes tablets up to the limit. Run under ThreadSanitizer too.
+// takes tablets up to the limit. The same tablets also race under limits that stay as they
+// are, where every count can be held against one number. Run under ThreadSanitizer too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +82,78 @@
   return Global.ClientContextList.size();
 }
 
+// How long the tablets of a test race.
+constexpr auto kRaceTime = 6s;
+
+// What a failure says about a count over the limit.
+std::string OverLimitText(const std::vector<int32_t>& ids, int allowed) {
+  std::string text = std::to_string(ids.size()) + " counted (ids";
+  for (int32_t id : ids) text += " " + std::to_string(id);
+  return text + "), limit at most " + std::to_string(allowed);
+}
+
+// Three tablets, from an address each, that connect, stay a moment and leave, over and over
+// until stopped.
+class RacingTablets {
+ public:
+  RacingTablets() {
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+      threads_.emplace_back([this, source] { Race(source); });
+  }
+  ~RacingTablets() { Stop(); }
+  void Stop() {
+    run_ = false;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // How many times a tablet got its five connections in.
+  int TabletsIn() const { return tabletsIn_; }
+
+ private:
+  void Race(const char* source) {
+    for (unsigned i = 0; run_; ++i) {
+      const std::vector<int> fds = ConnectTablet(source);
+      if (fds.empty()) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      ++tabletsIn_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 37) % 120));
+      if (i % 4 == 0) {
+        // An abrupt leave: the core sees a reset.
+        linger l{1, 0};
+        setsockopt(fds[i % 5], SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      }
+      for (int fd : fds) close(fd);
+    }
+  }
+
+  std::atomic<bool> run_{true};
+  std::atomic<int> tabletsIn_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Connects a tablet until the core takes it as the expected-th one; its connections go into
+// *taken. A leaving tablet reopens the acceptors, which resets connections still waiting to be
+// accepted: like a real tablet, one that is not taken tries again. A tablet is taken when the
+// core counts one made of its own connections: an attempt given up on a moment too early may
+// still be counted until its end is read, and its leaving resets the next attempt's.
+bool TakeTablet(const char* source, size_t expected, std::vector<std::vector<int>>* taken) {
+  return Eventually(
+      [&] {
+        const std::vector<int> fds = ConnectTablet(source);
+        if (!fds.empty() &&
+            Eventually([&] { return CountsTabletOf(fds) && CountedClients().size() == expected; }, 2s)) {
+          taken->push_back(fds);
+          return true;
+        }
+        for (int fd : fds) close(fd);
+        std::this_thread::sleep_for(10ms);
+        return false;
+      },
+      20s);
+}
+
 class MaxClientRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +161,37 @@
     ASSERT_EQ(ZelnorCore_Startup(), 0);
   }
   void TearDown() override { ZelnorCore_Cleanup(); }
+
+  // Tablets race for the places of a limit that stays as it is, so a tablet counted beyond it
+  // is one too many, whenever it came. Once they are gone, each place can be filled.
+  void RaceUnderSteadyLimit(int limit) {
+    ASSERT_EQ(ZelnorLibSetMaxClient(limit), 0);
+    std::set<int32_t> counted;
+    std::vector<std::string> overLimit;
+    RacingTablets tablets;
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::vector<int32_t> ids = CountedClients();
+      bool fresh = false;
+      for (int32_t id : ids)
+        if (counted.insert(id).second) fresh = true;
+      // Told when a tablet is first counted, not at each reading while it stays.
+      if (fresh && static_cast<int>(ids.size()) > limit) overLimit.push_back(OverLimitText(ids, limit));
+      std::this_thread::sleep_for(1ms);
+    }
+    tablets.Stop();
+    EXPECT_EQ(overLimit, std::vector<std::string>{});
+    EXPECT_GE(counted.size(), 2u) << tablets.TabletsIn() << " tablets got their five connections in";
+
+    ASSERT_TRUE(Eventually([] { return AllClients() == 0; }, 20s)) << AllClients() << " clients left";
+    std::vector<std::vector<int>> taken;
+    for (int i = 1; i <= limit; ++i) {
+      const std::string source = "127.0.0." + std::to_string(3 + i);  // not a racing tablet's
+      EXPECT_TRUE(TakeTablet(source.c_str(), static_cast<size_t>(i), &taken)) << CountedClients().size() << " counted";
+    }
+    for (const std::vector<int>& fds : taken)
+      for (int fd : fds) close(fd);
+  }
 };
 
 TEST_F(MaxClientRace, ChangingTheLimitWhileTabletsConnectKeepsItAndTheCoreTakesTabletsAfterwards) {
@@ -114,10 +218,11 @@
   };
 
   std::atomic<bool> run{true};
-  std::atomic<int> setFailures{0}, tabletsIn{0};
+  std::atomic<int> setFailures{0};
   std::thread setter([&] {
     for (unsigned i = 0; run; ++i) {
       // Quick changes, and now and then a limit of one held for longer than the grace below.
+      // A limit of two is never held here: RaceUnderSteadyLimit watches one that stays.
       const bool hold = i % 10 == 9;
       const int limit = hold ? 1 : 1 + static_cast<int>((i * 7) % 3);
       {
@@ -128,26 +233,7 @@
       std::this_thread::sleep_for(hold ? 400ms : std::chrono::milliseconds(5 + (i * 13) % 40));
     }
   });
-  std::vector<std::thread> tablets;
-  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-    tablets.emplace_back([&, source] {
-      for (unsigned i = 0; run; ++i) {
-        std::vector<int> fds = ConnectTablet(source);
-        if (fds.empty()) {
-          std::this_thread::sleep_for(1ms);
-          continue;
-        }
-        ++tabletsIn;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 37) % 120));
-        if (i % 4 == 0) {
-          // An abrupt leave: the core sees a reset.
-          linger l{1, 0};
-          setsockopt(fds[i % 5], SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
-        for (int fd : fds) close(fd);
-      }
-    });
-  }
+  RacingTablets tablets;
 
   // Each tablet when first counted: the count then is within the highest limit in force since
   // shortly before it first showed up in the list (the core decides before it adds the
@@ -157,7 +243,7 @@
   std::set<int32_t> counted;
   std::vector<std::string> overLimit;
   Clock::time_point previous = Clock::now();
-  const auto end = Clock::now() + 6s;
+  const auto end = Clock::now() + kRaceTime;
   while (Clock::now() < end) {
     std::vector<int32_t> all;
     const std::vector<int32_t> ids = CountedClients(&all);
@@ -170,49 +256,26 @@
       from = std::min(from, shownUpAfter.count(id) ? shownUpAfter[id] : previous);
     }
     const int allowed = highestSince(from - kGrace);
-    if (fresh && static_cast<int>(ids.size()) > allowed) {
-      std::string text = std::to_string(ids.size()) + " counted (ids";
-      for (int32_t id : ids) text += " " + std::to_string(id);
-      overLimit.push_back(text + "), limit at most " + std::to_string(allowed));
-    }
+    if (fresh && static_cast<int>(ids.size()) > allowed) overLimit.push_back(OverLimitText(ids, allowed));
     previous = Clock::now();
     std::this_thread::sleep_for(1ms);
   }
   run = false;
   setter.join();
-  for (std::thread& t : tablets) t.join();
+  tablets.Stop();
 
   EXPECT_EQ(overLimit, std::vector<std::string>{});
   EXPECT_EQ(setFailures, 0);
   EXPECT_GT(historySize(), 50u);
-  EXPECT_GE(counted.size(), 2u) << tabletsIn << " tablets got their five connections in";
+  EXPECT_GE(counted.size(), 2u) << tablets.TabletsIn() << " tablets got their five connections in";
 
   // Afterwards: everyone gone, then two tablets under a limit of two, and not a third; from
-  // addresses of their own (connections the racing tablets left unread stay in the list). A
-  // leaving tablet reopens the acceptors, which resets connections still waiting to be
-  // accepted: like a real tablet, one that is not taken tries again. A tablet is taken when the
-  // core counts one made of its own connections: an attempt given up on a moment too early may
-  // still be counted until its end is read, and its leaving resets the next attempt's.
+  // addresses of their own (connections the racing tablets left unread stay in the list).
   ASSERT_TRUE(Eventually([] { return AllClients() == 0; }, 20s)) << AllClients() << " clients left";
   ASSERT_EQ(ZelnorLibSetMaxClient(2), 0);
   std::vector<std::vector<int>> taken;
-  auto take = [&](const char* source, size_t expected) {
-    return Eventually(
-        [&] {
-          std::vector<int> fds = ConnectTablet(source);
-          if (!fds.empty() &&
-              Eventually([&] { return CountsTabletOf(fds) && CountedClients().size() == expected; }, 2s)) {
-            taken.push_back(fds);
-            return true;
-          }
-          for (int fd : fds) close(fd);
-          std::this_thread::sleep_for(10ms);
-          return false;
-        },
-        20s);
-  };
-  EXPECT_TRUE(take("127.0.0.4", 1)) << CountedClients().size() << " counted";
-  EXPECT_TRUE(take("127.0.0.5", 2)) << CountedClients().size() << " counted";
+  EXPECT_TRUE(TakeTablet("127.0.0.4", 1, &taken)) << CountedClients().size() << " counted";
+  EXPECT_TRUE(TakeTablet("127.0.0.5", 2, &taken)) << CountedClients().size() << " counted";
   std::vector<int> third = ConnectTablet("127.0.0.6");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(CountedClients().size(), 2u);
@@ -220,6 +283,11 @@
   for (const std::vector<int>& fds : taken)
     for (int fd : fds) close(fd);
 }
+
+TEST_F(MaxClientRace, TabletsRacingForASinglePlaceNeverExceedIt) { RaceUnderSteadyLimit(1); }
+
+// The last of several places, with another tablet already in.
+TEST_F(MaxClientRace, TabletsRacingForTwoPlacesNeverExceedThem) { RaceUnderSteadyLimit(2); }
 
 // A left-over that its tablet closed, never read, must not complete the next attempt's set
 // before that attempt's own last connection comes.
